When the owner of a request expires while its reply is still downloading, the network thread keeps receiving the body although no handler will run for it. A large picture for a row that is already gone can use bandwidth, memory and a connection until it finishes or times out.

Please have HttpClient end such a download by itself soon after the owner expires, also when the server has stalled partway through the body. Requests with no body data received yet should carry on as they do today, so that a POST still reaches the server. Handlers of expired owners stay silent.

The network thread has no idea who is waiting for a reply. A Command carries a cancel flag, an id, the request and the checked url, and start copies the id and maxBytes into the Transfer. The owner goes only into the pending entry in send, which belongs to the main thread. The loop in run takes commands, performs, collects finished transfers and polls, and none of the data it is handed says that an owner has expired.

The header already promises that a request with an expired owner calls neither handler, and inFlight drops such requests when somebody calls it. That helps tests and the headless driver, which poll inFlight, but a normal session probably has little reason to call it. Until then the transfer simply runs on, by default for up to 30 seconds and up to 16 MB of body.

The fix is to let the thread see the owner. I give Command and Transfer a std::weak_ptr<void>, copy the owner into the pending entry in send and move the original into the command, and have start move it on into the Transfer. The cancel command gets an empty one, because a cancel needs only the id. The handlers themselves stay on the main thread, and only the weak reference crosses over.

Using expired() on another thread is sound because the reference counts are atomic and each thread has its own weak_ptr object. I deliberately never call lock() on the owner. A temporary shared_ptr on the network thread could become the last one, and then the owner's destructor would run there instead of on the main thread. Once expired() is true it stays true, so the thread cannot drop a transfer whose owner later comes back. The opening comment lists where the threads meet, so it has to mention these counts too.

The delicate question is when a transfer may be dropped. Dropping it the moment the owner expires could abort a POST before the server has received it, and the sender may well want the effect even though it no longer waits for the answer. I therefore require that received is non-empty. Body data means that the server has already answered the request, so ending the download costs only the rest of the reply. The same rule serves GET and POST, and no branch on the method is needed.

The check could also sit in curl's write callback, which would return 0 to abort. That callback runs only when data arrives, so a server that sends half a picture and then stalls would keep the orphan until the time-out. A pass over transfers in run catches both cases. The poll there waits at most 1000 ms, so an idle loop still comes round about once a second. Walking the map each round costs little, since it holds only the active transfers.

Take a 12 MB picture whose owner expires after 1 MB has arrived. Today the command holds only false, the id, the request and the url, so the thread goes on to receive the remaining 11 MB. With the new pass, received holds 1 MB and expired() is true, so the transfer is finished and erased in that round or the next. If the server stalls at 1 MB instead, the poll returns after at most 1000 ms and the following round drops it.

Now take a POST whose owner expires before any reply data arrives. received is empty, so dropOrphans skips it and the transfer continues as it does now. If a 20-byte reply then arrives complete within one perform, collect handles it first, because I call dropOrphans after collect. That order lets a finished transfer take its usual route, and only unfinished ones are left for the new pass to judge.

Dropping the transfer must not leave its pending entry behind, or the request would still count as in flight until somebody asks. So the thread posts a failed outcome for the id, as it does when curl_easy_init fails. On the main thread, deliver should erase the entry and return before any handler because the owner has expired; that order in deliver is worth checking. If a cancel has already removed the entry, the late outcome should find nothing. The id is copied before the erase, since erasing destroys the Transfer, and the loop continues from the iterator that erase returns.

A test should use a server that sends part of a body and then holds the connection open. After the owner is reset, the server should see the connection close well before the request's time-out, without the test calling inFlight, because that call would cancel the request itself. Draining the queue should then run neither handler. A second case should expire the owner of a POST before the server replies and check that the server still receives the whole form. A third should keep the owner alive through a pause in the body and expect the full reply.

@@ -3,8 +3,10 @@
  * stay on the main thread. A send files its handlers under a new id, checks the address and pushes
  * a command; the thread turns that into a curl transfer and posts the outcome through MainQueue to
  * Shared::deliver, which finds the handlers by id. The threads meet at the mutex-guarded command
- * list, the stop flag and curl's wakeup call. The pending map decides whether a handler may still
- * run, so a cancel takes effect at once, whatever the transfer is doing.
+ * list, the stop flag, curl's wakeup call and the owners' reference counts, which are atomic. The
+ * pending map decides whether a handler may still run, so a cancel takes effect at once, whatever
+ * the transfer is doing. A reply still arriving after its owner has expired is cut off by the
+ * thread itself.
  */
 #include "platform/net/HttpClient.h"
 
@@ -133,11 +135,16 @@
         RequestId id = 0;
         HttpRequest request;
         std::string url;
+        // Tells the thread whether anybody still waits for the reply; empty for a cancel.
+        std::weak_ptr<void> owner;
     };
     // Kept on the heap because curl holds its address as private and write data; the address stays
     // the same when ownership moves into the map.
     struct Transfer {
         RequestId id = 0;
+        // Only ever asked whether it has expired. Locking it here could make this thread the last
+        // to hold the owner, and so the one that destroys it.
+        std::weak_ptr<void> owner;
         CURL* easy = nullptr;
         std::string received;
         std::size_t maxBytes = 0;
@@ -205,6 +212,7 @@
     void start(Command& c) {
         auto t = std::make_unique<Transfer>();
         t->id = c.id;
+        t->owner = std::move(c.owner);
         t->maxBytes = c.request.maxBytes;
         CURL* e = curl_easy_init();
         if (!e) {
@@ -309,15 +317,39 @@
         }
     }
 
-    // New commands are taken first so this round's perform includes them. The poll then sleeps
+    // Ends the downloads that nobody waits for any more. A transfer without any body data is left
+    // alone, because its request may not have reached the server yet and a POST should still do its
+    // work there. Once body data is here the server has answered, and only the rest of the reply is
+    // lost.
+    void dropOrphans() {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            Transfer& t = *it->second;
+            if (t.received.empty() || !t.owner.expired()) {
+                ++it;
+                continue;
+            }
+            // Copied because erasing the map entry destroys the transfer.
+            RequestId id = t.id;
+            finish(t);
+            it = transfers.erase(it);
+            // No handler hears this, since the owner is gone; it lets deliver take the pending
+            // entry out, so the request no longer counts as in flight.
+            post(id, {false, {}, "the owner is gone"});
+        }
+    }
+
+    // New commands are taken first so this round's perform includes them. Orphans are dropped after
+    // collect, so that a transfer which has just finished ends the usual way. The poll then sleeps
     // until there is network activity, a wakeup or one second has passed; curl remembers a wakeup
-    // sent before the poll begins, so a push in between is not missed.
+    // sent before the poll begins, so a push in between is not missed. The one second also limits
+    // how long an orphan stays when its server has stalled.
     void run() {
         while (!stopping) {
             takeCommands();
             int running = 0;
             curl_multi_perform(multi, &running);
             collect();
+            dropOrphans();
             if (stopping) break;
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -344,7 +376,8 @@
 RequestId HttpClient::send(HttpRequest request, std::weak_ptr<void> owner, ReplyHandler onReply, FailHandler onFail) {
     RequestId id = shared_->nextId++;
     // Filed before the address check, so that a refusal also finds its handlers through deliver.
-    shared_->pending[id] = {std::move(owner), std::move(onReply), std::move(onFail)};
+    // The owner is copied, because the network thread gets a weak reference of its own below.
+    shared_->pending[id] = {owner, std::move(onReply), std::move(onFail)};
     initCurlOnce();
     std::string url = checkedUrl(request);
     if (url.empty()) {
@@ -356,7 +389,7 @@
     }
     // Created on first use, and again after a shutdown.
     if (!network_) network_ = std::make_unique<Network>(shared_);
-    network_->push({false, id, std::move(request), std::move(url)});
+    network_->push({false, id, std::move(request), std::move(url), std::move(owner)});
     return id;
 }
 
@@ -364,7 +397,7 @@
     // Erasing the entry stops the handlers; the command below just ends the transfer early. An
     // unknown, finished or already cancelled id does nothing.
     if (!shared_->pending.erase(id)) return;
-    if (network_) network_->push({true, id, {}, {}});
+    if (network_) network_->push({true, id, {}, {}, {}});
 }
 
 std::size_t HttpClient::inFlight() {
